The tests for scene particle models never load a reference of the form "path?animation", so nothing here notices if a model particle loses the animation its definition names. Please cover a reference whose animation file exists and one whose animation file is missing. The first should give the particle that animation with its proper frame range, and the second should still show the named model, just without an animation. Please also pin down, for a model instance, that an animation on layer 1 alone does not count as the particle's animation, and that the first layer's animation gives the frame span.

The table of cases in the first test holds two references, "Models/Ships/Hull.mod" and "ships/lost.mod". Both name only a model, and the loop expects HasAnimation() to be false for every entry. LoadModel also accepts a reference that carries an animation after a question mark. That half of the reference is not exercised here at all, so a loader that dropped the text after the question mark would satisfy every check in this loop.

The contract for LoadModel is clear enough to test against. A missing model file gives the default model, and a missing animation file gives no animation. The table already covers the first fallback through "ships/lost.mod". The second one matters just as much to an effect, because a particle with a misspelt animation should still show its own model and not the default one or nothing.

I extend the existing table and leave the test count as it is. Everything the loop checks about the resource name, the animation time and the flags should hold for an animated model object too, so the new references gain those checks for free. The fixed expectation about HasAnimation() becomes a bool in each case, false for the two old entries, which therefore keep exactly the expectation they have today.

The new entries are "ships/hull.mod?walk.ani" and "ships/hull.mod?lost.ani". Both must show "ships/hull.mod". The first expects HasAnimation() to be true, and the second expects it to be false, since no lost.ani is written to the folder. If "ships/hull.mod?walk.ani" were simply put into the present table, the unconditional EXPECT_FALSE(model->HasAnimation()) would contradict the contract, so the expectation has to move into the data.

A true HasAnimation() only says that some animation is attached. It does not say that the file was read, because an animation without a usable document is still an object, with both its first and last frame at 0. I therefore write the sample arm as walk.ani and check AnimationFrameSpan(). The arm runs over frames 0 to 10, so the span is 10, while an animation that failed to load would give 0. I call WaitAnimationLoaded() before reading the span, so the check does not depend on whether the loader works at once or in the background. Both calls stay inside the animated branch, because I do not want to fix what the span is for a model that has no animation.

The model file in this test deliberately holds text that is no model document. That does not get in the way, because the animation comes from the reference and not from the model. It even helps a little: since hull.mod cannot supply an animation of its own, a true HasAnimation() can only come from the part after the question mark. The loop also gains two checks for every case. HasAnimationTime() is true, and HasPendingReset() is false even when the reference has just supplied an animation, because only model instances have an animation that waits for its time.

The second test has a matching gap on the model instance side. It sets walk on layer 1 and checks only that nothing is pending, then sets it on layer 0 and checks that HasAnimation() is true. An implementation that reported an animation as soon as any layer had one would get through. Asking HasAnimation() between the two calls closes that: with walk on layer 1 alone the answer must be false, and after layer 0 is set it must be true. The frame span is then 10 here as well, which is the span of the animation on the instance's first layer. I extend the comment above the layer 1 call, since that step now demonstrates two things.

No new includes are needed, as the animation samples are already used for the second test's fixture. The new models live inside the loop body, so they are gone before the managers are destroyed at the end of the test. Any message about the unreadable model or the missing animation falls within the stderr capture that already surrounds the loop, so the test output should stay quiet.

@@ -31,6 +31,10 @@
     // The content is no valid model, yet the resource must still carry this file's name: the
     // default stands in for a missing file, not for an unreadable one.
     folder.Write("ships/hull.mod", std::string("not a model document"));
+    // The sample arm runs over frames 0 to 10, which tells it from an animation that was not read:
+    // that one has no frames between its first and its last.
+    folder.Write("walk.ani", AnimationSamples::SaveDocument(AnimationSamples::MakeArm(AnimationSamples::Precision::Full),
+                                                            AnimationSamples::Form::Binary));
     ParticleEffectSystem system([](const String&) { return RefHolder<DAL_TextureHandle>(); });
 
     // Keeps whatever the loads print to stderr out of the test output.
@@ -39,11 +43,20 @@
     {
         const char* reference;
         const char* shown;
+        // Whether the model comes with the animation of "walk.ani".
+        bool animated;
     };
-    // The first reference loses its "Models/" prefix and its capitals; the second names a file
-    // that does not exist.
-    const Case cases[] = {{"Models/Ships/Hull.mod", "ships/hull.mod"},
-                          {"ships/lost.mod", ParticleResourceCaches::kDefaultModelName}};
+    const Case cases[] = {
+        // Loses its "Models/" prefix and its capitals.
+        {"Models/Ships/Hull.mod", "ships/hull.mod", false},
+        // Names a model file that does not exist.
+        {"ships/lost.mod", ParticleResourceCaches::kDefaultModelName, false},
+        // Names an animation after the '?'. The unreadable model has none of its own, so the one
+        // found can only be this.
+        {"ships/hull.mod?walk.ani", "ships/hull.mod", true},
+        // Names an animation file that does not exist, which costs the animation but not the model.
+        {"ships/hull.mod?lost.ani", "ships/hull.mod", false},
+    };
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.reference);
@@ -52,7 +65,16 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(model->HasModelResource());
         EXPECT_STREQ(scene->GetModel().resource->GetName().CStr(), entry.shown);
-        EXPECT_FALSE(model->HasAnimation());
+        EXPECT_EQ(model->HasAnimation(), entry.animated);
+        if (entry.animated)
+        {
+            model->WaitAnimationLoaded();
+            EXPECT_EQ(model->AnimationFrameSpan(), 10);
+        }
+        // Model objects carry a time but, unlike model instances, never wait for it to be set, not
+        // even when the reference has just given them an animation.
+        EXPECT_TRUE(model->HasAnimationTime());
+        EXPECT_FALSE(model->HasPendingReset());
 
         // Cleared first, so the flags checked below can only come from the two calls that follow.
         scene->GetModel().flags = 0;
@@ -84,12 +106,15 @@
         const RefHolder<Animation> walk = GetAnimationManager()->GetAnimation("walk.ani", false);
         ASSERT_TRUE(walk);
         // Layer 1 goes first, while layer 0 is still empty, to show that it alone leaves nothing
-        // pending.
+        // pending and does not count as the particle's animation.
         instance.SetAnimation(1, walk);
         EXPECT_FALSE(model.HasPendingReset());
+        EXPECT_FALSE(model.HasAnimation());
         instance.SetAnimation(0, walk);
         EXPECT_TRUE(model.HasPendingReset());
         EXPECT_TRUE(model.HasAnimation());
+        // The sample arm runs over frames 0 to 10.
+        EXPECT_EQ(model.AnimationFrameSpan(), 10);
 
         // With the flags cleared, a dirty pose afterwards proves that setting an unchanged time
         // still has the pose worked out anew.
